The tests for the SATVIS, REFSTATION and REFSTATIONINFO outputs always hand over enough room, so nothing checks what happens when the output does not fit. The codec promises to refuse in that case and to honour the capacity it is given. We want tests that hold the three formatters and the SATVIS binary copy to this at every capacity below the needed one, with no byte written past the room. They should also show that older packed reference-station records need room for the current layout in binary output. Existing checks stay.

The codec's contract is clear about room. FormatRefStation and FormatRefStationInfo return 0 when the output does not fit, and the general convention says that each routine honours the output capacity it is given. These tests do not exercise that promise. Format always allocates 8192 bytes and FormatRef always allocates 1024, and both pass the full buffer size as the capacity. A test that uses these helpers has no means of offering less.

This matters because a capacity mistake is silent in the present setup. Suppose a formatter compared its length with the wrong limit and wrote four bytes too many. With 8192 or 1024 bytes available, the extra bytes would land in the same buffer or would not occur at all, and the returned string would still be right. I want a failure that points at the capacity rather than a later, unrelated symptom.

The first need is therefore a capacity parameter on both helpers. I give it the values 8192 and 1024 as defaults, so calls that do not mention it still offer the same room. In FormatRef it comes after nMode, because existing calls already pass a mode as the third argument, and inserting the capacity before it would change what those calls mean.

A return value of 0 alone is not enough, since a routine could write past its room and then refuse. GuardedBuffer therefore allocates 64 bytes more than the capacity and fills the whole buffer with 0x5A, and GuardIntact checks that everything behind the capacity still holds that value. Both helpers make this check before they look at the result, so it applies to accepted and refused outputs alike. The guard also covers the calls that use the default capacity, which makes them slightly stricter for no extra code.

I considered allocating exactly the capacity and leaving overruns to an address sanitizer. That only works in a build that enables one, and an ordinary build could pass with a damaged heap. The guard works in any build. It has a limit, because a write more than 64 bytes past the room would miss it, but the errors I expect here are a missed terminator, a CRC or a short field, and those fall well inside 64 bytes.

Next is the choice of capacities. One byte too few is the obvious boundary, but these outputs probably grow in stages, with a header, then fields or records, then a trailer, and each stage may have its own room check. I therefore run through every capacity from 0 up to one less than the full length. The outputs are small enough for that to stay cheap, and each failure message carries the value of nRoom.

For the text forms I deliberately stop at one byte below the length and do not claim that a capacity equal to the length succeeds. WriteAsciiHeader writes a terminating NUL that its reported length excludes, and a formatter built on it may well want one byte more than it reports. The contract for these formatters does not settle this. A refusal with fewer bytes than the text itself is certain either way, so that is what the tests state.

The binary forms have no terminator, so their exact length can be tested. CopyBinarySatVis is already called with record.size() + 4 bytes and must return 1 and fill them. With two satellites the record is 28 + 12 + 80 = 120 bytes, so the wire form takes 124. Where the copy must succeed, the present lines try only 124. The new loop offers 0 to 123 and expects 0 each time with the guard intact, which pins the limit from both sides.

For the reference-station formatters I use one table with REFSTATION and REFSTATIONINFO, and run modes 0 and 1 for each. The complete output is produced first with the default room, and its length sets the end of the loop. I assert that this first call did not fail, because otherwise the loop would run up to the length of the "(format failed)" text and prove very little. In mode 0 I also offer exactly the full length and expect the same bytes back.

The older packed layout deserves its own check. The contract says that such a record comes out in the current layout, so its output is longer than its input. A formatter that sized its room check from the input's MessageLength would pass each present assertion, since 1024 bytes hide the difference. It would then overrun a caller whose buffer fits only the packed size.

The REFSTATION record with the packed ID "ABCDE" shows this with numbers. Its MessageLength is 41, so header, body and CRC would take 28 + 41 + 4 = 73 bytes as packed, while the current form takes 28 + 44 + 4 = 76. Under the present lines FormatRef offers 1024 bytes and returns the 76 in both situations. Under the new lines a capacity of 76 returns the same sWire, and a capacity of 73 returns "(format failed)" with the guard untouched.

The packed REFSTATIONINFO cases get the same pair of checks. The current form takes 28 + 112 + 4 = 144 bytes, and each packed image is shorter because MessageLength is asserted to be below 112. I compute the short capacity from packed.size() + 4 instead of writing a number, since it differs from case to case. The exact capacity is compared with the output of the fixed record, so the content is checked along with the return value.

The SATVIS text test takes its length from the formatter's own output and not from the input line. The golden body probably prints back unchanged, but the capacity check does not depend on that, so I do not tie the two together. It still asserts that decoding succeeded and that the full format works before it starts the loop.

Little else has to change. GuardIntact uses std::all_of, so the file needs the algorithm header, and the opening comment should mention the output room among the subjects covered. The formatters and the copy stay as they are, because the new expectations follow from their stated contract. If one of them fails, that would point at a real gap in the codec and not at something to relax here.

@@ -1,8 +1,10 @@
 // SATVIS, REFSTATION and REFSTATIONINFO: round trips, the satellite count
-// against the text, quoted texts, datum names per profile and the older packed
-// layout of binary reference-station records.
+// against the text, quoted texts, datum names per profile, the older packed
+// layout of binary reference-station records and outputs that do not fit the
+// room they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,13 +36,33 @@
     return out;
 }
 
-// Formats a binary record into an 8192-byte buffer. A zero return becomes the text "(format
-// failed)", which the refusal tests compare against, so a failure never yields a partial string.
-std::string Format(int (*format)(const void*, int32_t, char*, int32_t*), const std::vector<uint8_t>& record)
-{
-    std::vector<char> out(8192);
+// Bytes laid behind the room a routine is told about, to show a write past it.
+constexpr size_t GUARD_LENGTH = 64;
+constexpr char GUARD_BYTE = 0x5A;
+
+// An output buffer of nCapacity usable bytes with the guard behind them.
+std::vector<char> GuardedBuffer(int32_t nCapacity)
+{
+    return std::vector<char>(static_cast<size_t>(nCapacity) + GUARD_LENGTH, GUARD_BYTE);
+}
+
+// Whether everything behind the first nCapacity bytes is still as GuardedBuffer left it.
+bool GuardIntact(const std::vector<char>& out, int32_t nCapacity)
+{
+    return std::all_of(out.begin() + nCapacity, out.end(), [](char c) { return c == GUARD_BYTE; });
+}
+
+// Formats a binary record into nCapacity bytes and checks that nothing is written behind them. A
+// zero return becomes the text "(format failed)", which the refusal tests compare against, so a
+// failure never yields a partial string.
+std::string Format(int (*format)(const void*, int32_t, char*, int32_t*), const std::vector<uint8_t>& record,
+                   int32_t nCapacity = 8192)
+{
+    std::vector<char> out = GuardedBuffer(nCapacity);
     int32_t n = 0;
-    if (!format(record.data(), static_cast<int32_t>(out.size()), out.data(), &n))
+    const int ok = format(record.data(), nCapacity, out.data(), &n);
+    EXPECT_TRUE(GuardIntact(out, nCapacity)) << "capacity " << nCapacity;
+    if (!ok)
         return "(format failed)";
     return std::string(out.data(), n);
 }
@@ -49,11 +71,13 @@
 // gives the text line compared with FullTextLog output. Mode 0 gives bytes whose length and port
 // byte match the binary wire form checked in the packed-layout test.
 std::string FormatRef(int (*format)(const void*, int32_t, int32_t, char*, int32_t*), const std::vector<uint8_t>& record,
-                      int32_t nMode = 1)
-{
-    std::vector<char> out(1024);
+                      int32_t nMode = 1, int32_t nCapacity = 1024)
+{
+    std::vector<char> out = GuardedBuffer(nCapacity);
     int32_t n = 0;
-    if (!format(record.data(), static_cast<int32_t>(out.size()), nMode, out.data(), &n))
+    const int ok = format(record.data(), nCapacity, nMode, out.data(), &n);
+    EXPECT_TRUE(GuardIntact(out, nCapacity)) << "capacity " << nCapacity;
+    if (!ok)
         return "(format failed)";
     return std::string(out.data(), n);
 }
@@ -157,6 +181,19 @@
     EXPECT_EQ(CopyBinarySatVis(record.data(), static_cast<int32_t>(wire.size()), wire.data(), &n), 0);
 }
 
+TEST(SatVis, TextThatDoesNotFitIsRefused)
+{
+    int ok = 0;
+    const std::vector<uint8_t> record = Decode(DecodeSatVisText, FullTextLog("SATVIS", SATVIS_TWO), &ok);
+    ASSERT_EQ(ok, 1);
+    const std::string sWhole = Format(FormatSatVis, record);
+    ASSERT_NE(sWhole, "(format failed)");
+    // Every shorter room is tried, so the text is cut in the header, in the records and in the
+    // CRC trailer.
+    for (int32_t nRoom = 0; nRoom < static_cast<int32_t>(sWhole.size()); ++nRoom)
+        EXPECT_EQ(Format(FormatSatVis, record, nRoom), "(format failed)") << "room " << nRoom;
+}
+
 TEST(SatVis, CopyMapsThePortAndAddsTheCrc)
 {
     int ok = 0;
@@ -168,6 +205,15 @@
     int32_t n = 0;
     ASSERT_EQ(CopyBinarySatVis(record.data(), static_cast<int32_t>(wire.size()), wire.data(), &n), 1);
     EXPECT_EQ(n, static_cast<int32_t>(wire.size()));
+    // With any less room the copy is refused and leaves the bytes behind the room alone.
+    for (int32_t nRoom = 0; nRoom < static_cast<int32_t>(wire.size()); ++nRoom)
+    {
+        std::vector<char> cut = GuardedBuffer(nRoom);
+        int32_t nCut = 0;
+        EXPECT_EQ(CopyBinarySatVis(record.data(), nRoom, reinterpret_cast<uint8_t*>(cut.data()), &nCut), 0)
+            << "room " << nRoom;
+        EXPECT_TRUE(GuardIntact(cut, nRoom)) << "room " << nRoom;
+    }
     // The port byte is 1 in the decoded record and 32 on the wire. CopyBinaryLog must accept the
     // wire bytes back into a buffer of the record's size.
     EXPECT_EQ(wire[offsetof(BinaryLogHeader, Port)], 32);
@@ -269,6 +315,38 @@
     const uint32_t nType = 5;
     memcpy(record.data() + 28 + offsetof(REFSTATION_BODY_T, StationType), &nType, 4);
     EXPECT_EQ(FormatRef(FormatRefStation, record), "(format failed)");
+}
+
+TEST(RefStation, OutputThatDoesNotFitIsRefused)
+{
+    const struct
+    {
+        const char* pName;
+        std::string sBody;
+        int (*format)(const void*, int32_t, int32_t, char*, int32_t*);
+    } cases[] = {
+        {"REFSTATION", REFSTATION_BODY, FormatRefStation},
+        {"REFSTATIONINFO", REFINFO_BODY, FormatRefStationInfo},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        int ok = 0;
+        const std::vector<uint8_t> record = Decode(DecodeRefStationText, FullTextLog(c.pName, c.sBody), &ok);
+        ASSERT_EQ(ok, 1);
+        for (int32_t nMode : {0, 1})
+        {
+            SCOPED_TRACE(nMode);
+            const std::string sWhole = FormatRef(c.format, record, nMode);
+            ASSERT_NE(sWhole, "(format failed)");
+            const int32_t nWhole = static_cast<int32_t>(sWhole.size());
+            for (int32_t nRoom = 0; nRoom < nWhole; ++nRoom)
+                EXPECT_EQ(FormatRef(c.format, record, nMode, nRoom), "(format failed)") << "room " << nRoom;
+            // The binary log has no terminator, so room for exactly its bytes is enough.
+            if (nMode == 0)
+                EXPECT_EQ(FormatRef(c.format, record, nMode, nWhole), sWhole);
+        }
+    }
 }
 
 using RefStationDatum = ProfileTest;
@@ -331,6 +409,10 @@
     // 44-byte body and 4 CRC bytes.
     ASSERT_EQ(sWire.size(), 28u + 44 + 4);
     EXPECT_EQ(static_cast<uint8_t>(sWire[offsetof(BinaryLogHeader, Port)]), 32); // COM1's wire address
+    // The room must hold the current layout: 76 bytes do, the 73 of the packed record with a CRC
+    // do not.
+    EXPECT_EQ(FormatRef(FormatRefStation, packed, 0, 28 + 44 + 4), sWire);
+    EXPECT_EQ(FormatRef(FormatRefStation, packed, 0, static_cast<int32_t>(packed.size()) + 4), "(format failed)");
     uint8_t back[72];
     uint32_t nBack = 0;
     // 72 bytes is exactly 28 + 44, one current-layout record without its CRC.
@@ -380,6 +462,10 @@
         // bytes as the current-layout record.
         EXPECT_EQ(FormatRef(FormatRefStationInfo, packed), FullTextLog("REFSTATIONINFO", sBody));
         EXPECT_EQ(FormatRef(FormatRefStationInfo, packed, 0), FormatRef(FormatRefStationInfo, fixed, 0));
+        // Here too the room must hold the current layout, not just the packed record with a CRC.
+        EXPECT_EQ(FormatRef(FormatRefStationInfo, packed, 0, 28 + 112 + 4), FormatRef(FormatRefStationInfo, fixed, 0));
+        EXPECT_EQ(FormatRef(FormatRefStationInfo, packed, 0, static_cast<int32_t>(packed.size()) + 4),
+                  "(format failed)");
         // Cut short, the record is refused.
         const std::vector<uint8_t> cut = PackedRecord(fixed, nPart, Bytes(c.sPacked.substr(0, c.sPacked.size() - 6)));
         EXPECT_EQ(FormatRef(FormatRefStationInfo, cut), "(format failed)");
